The point list dialog lets its row texts drift from the list. When several rows change in one report, just the first gets its texts rewritten. If the last row receives its point in that same report behind an earlier row, it keeps its old texts and no further new-point row appears. Deleting a point row also leaves the rows behind it with their old numbers. Every changed row that has a point should get current texts, one new-point row should follow a point in the last row, and numbering should stay continuous after a deletion. The new-point row must still refuse deletion.

The dialog's job is to keep the point list readable: each row that has a point shows "Point n" and its coordinates, and the list ends with a new-point row. I see two places where the present code loses that. One is `update`, which looks at a single changed row, and the other is `OnPointRowDelete`, which deletes a row and does nothing about the rows behind it. Both leave stale text in the list, so I treat them as one piece of work.

In `update`, the row comes from `m_pointList->AskChangedItem()`. The list block gathers the changes of one refresh and reports them together, and that call answers the first of them. The remaining rows in the report are dropped. The test that decides whether to call `InitiateCreation` compares this same first row with `GetLastFilledItem()`, so a point that arrives in the last row is missed as soon as an earlier row is in the same report.

Take a list with a point in row 0 and a new-point row at row 1. Suppose one refresh moves the point of row 0 and gives row 1 its first point. Today `AskChangedItem` answers row 0, its texts are rewritten, and the comparison with the last filled item fails because that item is row 1. The dialog then returns, row 1 keeps the texts it had as a new-point row, and row 2 is not made. The user has no empty row in which to specify the next point. With the new code both rows get their texts, row 1 becomes "Point 2", and row 2 is created.

The list already offers what I need: `AskChangedItems` answers every row of the report with its position, in row order. I loop over that result, skip entries that are not point rows, and write the texts of the rest. An alternative is to ignore the report and rewrite the whole list on every change. That would also work, but it touches rows nobody changed and hides which row caused the creation, so I prefer to follow the report.

Creation stays outside the loop. I read the last filled item before the loop, remember whether one of the changed point rows is that item, and call `InitiateCreation` at most once afterwards. Calling it inside the loop would append to the list while I am still handling the report, and it would make the question of which row is last depend on timing. A report that names just row 0 of two rows still rewrites that row and adds nothing, as it does now.

The deletion problem comes from how the number is formed. `SetRowText` derives n from the row's place among the filled rows at the moment it is called, and nothing calls it again when a row goes. With points in rows 0, 1 and 2 and a new-point row at 3, deleting row 0 today leaves the survivors labelled "Point 2" and "Point 3". If the user then adds a point, it also becomes "Point 3", so two rows carry the same name.

I renumber inside the delete callback, after `OM_delete_object`. The order matters: the list empties an entry when its block is deleted, so from then on the deleted row no longer counts as filled, although its row is still in place until the callback returns. In the example the walk starts at index 1, where the row becomes "Point 1", and index 2 becomes "Point 2". Renumbering before the deletion would count the doomed row and change nothing. Waiting for `update` instead is not reliable, because editing the list from code reports no change to the owner.

The callback is static, but it already receives everything this needs: the list, the position of the row, and the helper as client data. Its position parameter is unnamed today, so I give it a name and start the walk one behind it. Rows in front of the deleted one keep their numbers and are left alone. When all rows are deleted, the list goes from the last to the first, so each walk finds at most rows that were kept.

Both functions need the same test for a point row, namely a `StockOffsetPointComp` whose `AskPointTag()` is not `NULL_TAG`, and both need to read a position and write it as text. I put these into small file-local functions, so the class declaration stays as it is. The point test also covers an empty entry, since a `dynamic_cast` of a null pointer gives null. The new-point row fails the test as well, so renumbering does not give it a number or coordinates, and the callback still answers 1 to keep it.

A test should pin down three things. Two rows changed in one refresh, the second being the last row, should both show their numbers and coordinates, with exactly one row added. Deleting the first of three points should leave "Point 1" and "Point 2" with unchanged coordinates, and the new-point row's texts untouched. Deleting the last point row should change no other text. A check that expects old numbers after a deletion would have to follow the new numbering; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a dialog around one point list and its helper, which writes row texts, makes rows, answers
  * popups and carries remembered values. Initialisation creates the helper, builds the blocks and
  * ties the two together; the default configuration then adds the first new-point row. Later events
- * reach the helper only while the dialog still holds it.
+ * reach the helper only while the dialog still holds it. The row texts follow the list: each point
+ * row named in a change report is rewritten, and the point rows behind a deleted one are numbered
+ * anew.
  */
 #include "PointListTestDialog.hpp"
 
@@ -16,6 +18,29 @@
 namespace {
 // The list setting the dialog sets once the row made last went.
 constexpr int kLastCreatedGoneSetting = 5;
+
+// The item as a row that has its point; null for the new-point row, an empty entry and any other
+// block.
+StockOffsetPointComp* AsPointRow(UICOMP* item) {
+    auto* row = dynamic_cast<StockOffsetPointComp*>(item);
+    return row && row->AskPointTag() != NULL_TAG ? row : nullptr;
+}
+
+// Writes the row's present number and coordinates.
+void WriteRowText(StockOffsetPointCompListHelper* helper, StockOffsetPointComp* row) {
+    Math::Point3 position;
+    row->AskPointPosition(&position);
+    helper->SetRowText(row, position);
+}
+
+// Writes the texts of the point rows from the index on, whose numbers changed with a row before
+// them.
+void RenumberPointRows(UICOMP_list* list, StockOffsetPointCompListHelper* helper, int first) {
+    for (int index = first; index < list->GetSize(); ++index) {
+        if (StockOffsetPointComp* row = AsPointRow(list->GetItem(index)))
+            WriteRowText(helper, row);
+    }
+}
 } // namespace
 
 void PointListTestDialog::implement_init(void*) {
@@ -44,15 +69,20 @@
 OM::UpdateResult PointListTestDialog::update() {
     if (!ask_event(m_pointList) || !m_pointListHelper)
         return OM::UpdateResult(1);
-    auto* row = dynamic_cast<StockOffsetPointComp*>(m_pointList->AskChangedItem());
-    if (!row || row->AskPointTag() == NULL_TAG)
-        return OM::UpdateResult(1);
-    Math::Point3 position;
-    row->AskPointPosition(&position);
-    m_pointListHelper->SetRowText(row, position);
     // Only the last row leads to another: with rows 0 and 1, a point in row 1 adds row 2, while a
-    // changed point in row 0 just rewrites its texts.
-    if (row == m_pointList->GetLastFilledItem())
+    // changed point in row 0 just rewrites its texts. One report may name both rows; the new row
+    // is made once, after all of them have their texts.
+    const UICOMP* lastRow = m_pointList->GetLastFilledItem();
+    bool lastRowHasPoint = false;
+    for (const auto& changed : m_pointList->AskChangedItems()) {
+        StockOffsetPointComp* row = AsPointRow(changed.first);
+        if (!row)
+            continue;
+        WriteRowText(m_pointListHelper, row);
+        if (row == lastRow)
+            lastRowHasPoint = true;
+    }
+    if (lastRowHasPoint)
         m_pointList->InitiateCreation();
     return OM::UpdateResult(1);
 }
@@ -75,11 +105,11 @@
         m_pointListHelper->SetProperty(property);
 }
 
-int PointListTestDialog::OnPointRowDelete(UICOMP_list* list, UICOMP* item, int, void* clientData) {
+int PointListTestDialog::OnPointRowDelete(UICOMP_list* list, UICOMP* item, int index, void* clientData) {
     auto* helper = static_cast<StockOffsetPointCompListHelper*>(clientData);
-    auto* row = dynamic_cast<StockOffsetPointComp*>(item);
+    StockOffsetPointComp* row = AsPointRow(item);
     // Returning 1 keeps the row, so the new-point row, which has no point yet, cannot be deleted.
-    if (!row || row->AskPointTag() == NULL_TAG)
+    if (!row)
         return 1;
     // With no row made last, AskProperties falls back to the list's current row, then to defaults.
     if (row == helper->GetLastCreated()) {
@@ -87,6 +117,9 @@
         list->SetSetting(kLastCreatedGoneSetting, 1);
     }
     OM_delete_object(row->Tag());
+    // The deleted row's entry is empty now and no longer counts, though the list removes it only
+    // after this callback: the rows behind it already get their new numbers.
+    RenumberPointRows(list, helper, index + 1);
     return 0;
 }
 
